The O records of the fuzz targets stop at the receive device, and S records stop at the slot names. Objects therefore carry no frame address, kind letter, type class or received-value translations, stations carry no address or connection details, and N makes copies that differ only by name. The compiler, image and engine targets hardly reach code that depends on these values. Let O and S records carry them as further optional fields, with a bounded translation list, and let N optionally space the copies' addresses. Records without the extra text must build the same project as today.

The O case reads the pieces of its record by position, and the last one it looks at is f[6], which becomes RcvDev. After that the object goes straight into project.objects. An eighth piece or anything later is split off and then ignored, so a record can spell out more, but none of it arrives in the project.

This matters because TPSObj holds a good deal that the rest of the program probably branches on. The model describes ObjTypO as the type class the rules look at, HdwTyp as the hardware role, ExtActiv as running the program on a received value, and ExtTrans as converting received values through ExtTransList. Snd and Rcv hold the frame addresses, and a LineNo of 0 means no address. A record can set none of these today, so every object has whatever createObject gives it, which is probably the set of defaults in the struct.

Stations have the same gap. The S case gives a named slot its CZAnOn, closes the loop and stores the station. CCon, CFkt and COfflB of the slots stay at their defaults, and so do the station's own CPLeitg, CPAdrA and CPAdr. A fuzz target can therefore vary the slot names, but not how a slot is connected.

The first design question is whether to add record letters or to extend the existing records. New letters look tidy, but the engine target splits the same input into lines for its own use and then passes that whole input to projectFromRecords. The header also promises that unknown lines are ignored, so that a target may put lines of its own in front. A new letter could collide with one of those lines and silently change a project. Trailing fields on O and S avoid that risk, because a record that stops where it stops today takes none of the new branches.

The header cannot change along with this work, so its format summary stays shorter than what the parser accepts. I put the additional fields into the comment at the top of the source file, next to the pointer to the header. What the header says about the leading fields stays true.

For numbers I want one rule: a piece that is missing or is not a number leaves the field at its default. assignNumber does this by passing the field's present value to number as the fallback. It takes the field type as a template parameter, because the targets range from std::uint8_t to std::int32_t, and its cast wraps for the narrow ones. A byte written as 300 becomes 44, for example, which is the usual outcome of such a cast and harmless in a fuzz input.

An address needs more thought, because AdrA counts the bytes in a four-byte array. If the record stated that count itself, it could contradict the bytes beside it, and a target would then spend its time on projects that are inconsistent for no useful reason. I derive the count from the text instead: the first piece is the line, each further piece is a byte, and the count is capped at the size of the array. Objects and stations share assignAddress, since both store a number, a count and four bytes.

Take the record "O Lamp|Bit|0|1|254|||3,16,17|3,16,18|1001|7,2,1|B|a,b". Under the present code everything from "3,16,17" onwards is lost, and Lamp keeps the addresses, switches, kind and list that createObject gave it. Under the new code Snd has LineNo 3, AdrA 2 and bytes 16, 17, 0, 0, and Rcv has the same except for 18 as its second byte. The text "1001" sets Activ, clears InputExec and SpecSt, and sets ExtActiv. HdwTyp, CtZust and ObjTypO become 7, 2 and 1, OKind becomes 'B', and ExtTransList holds "a" and "b".

The switches are positional, with '1' and '0' as the only meaningful characters, so "--1" touches nothing but SpecSt. I prefer this to six separate fields because a mutation of one byte then flips one switch, and the record stays short. RckMsg and ExtTrans are the fifth and sixth places, so "1001" in the example leaves both as they were.

The translation list is the one new field of variable length, and N copies whole objects. A record full of commas would turn into a long list, which N would then multiply by the number of copies. I cap the list at 16 entries per object. With the default limit of 1100 objects that is at most 17600 entries, which is small enough not to slow a target down, and 16 should still be enough to exercise a lookup through the list.

For stations, take "S A|B|2|in,out|3:1:0:J,:5|2,40". Today the first slot has CCon 0 and CZAnOn 1, and the last two fields have no effect. With the new code the first slot has CDevArt 3, CCon 1, CFkt 0 and COfflB 'J', while the second keeps its CDevArt because that piece is empty and only its CCon becomes 5. The station gets CPLeitg 2, CPAdrA 1 and 40 as its first address byte. Details beyond the slots of the station are dropped, and the details are applied after the names, so that they can override what a name sets.

Once objects have addresses, N needs attention as well. It pushes the model back and changes only Name, so all copies would share one send and one receive address. That is worth testing, but it should not be the only large project a target can build. An optional step after a '|' moves the last address byte on with every copy. For the Lamp record followed by "N 2|1", LampN0 receives on 19 and LampN1 on 20. The step is reduced to one byte, which keeps the multiplication small whatever number the input contains, and "-1" still counts downwards because the address byte wraps as well.

Plain "N 2" gets step 0, and an object without address bytes is left alone, so existing uses of N give the same copies. Reading the count from the first piece should also give the same number as reading it from the whole text, because number probably stops at the first character that is not a digit. The one visible difference is for inputs that already contain surplus fields on O or S or text after '|' on N: these were ignored and now have a meaning. I accept that, since giving them a meaning is the purpose, but a saved fuzz input of that form may build a different project.

A test should build a project from the two example records and compare the fields named above. It should also pin down that an O record with seven fields equals one with empty trailing fields, that an address with six bytes yields AdrA 4, that a list of 20 translations keeps 16, and that "N 2" leaves the addresses of the copies equal to the model's. What remains to be checked is whether the compiler accepts arbitrary values for CtZust and ObjTypO. The project file can probably hold them too, so a failure there would be a genuine finding of the target.

@@ -1,6 +1,21 @@
 // The project records of the fuzz targets; see project_records.h.
+//
+// Three records take more than the header shows. Whatever is left out or empty keeps the value
+// the record has without it:
+//   O ...|send|receive|switches|roles|kind|translations
+//     send, receive   a frame address "LineNo,byte,byte,byte,byte"; AdrA is the count of bytes
+//     switches        '1' or '0' in the places of Activ, InputExec, SpecSt, ExtActiv, RckMsg,
+//                     ExtTrans
+//     roles           "HdwTyp,CtZust,ObjTypO"
+//     kind            the OKind letter
+//     translations    the entries of ExtTransList, separated by ','
+//   S ...|slots|address
+//     slots           "CDevArt:CCon:CFkt:COfflB" for each slot, separated by ','
+//     address         "CPLeitg,byte,byte,byte,byte"; CPAdrA is the count of bytes
+//   N count|step      the last byte of both addresses moves on by step from copy to copy
 #include "project_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -38,6 +53,51 @@
   return s;
 }
 
+// The translations one object takes, so that N does not multiply a very long list.
+constexpr std::size_t kMaxTranslations = 16;
+
+// Sets a field from piece i; a missing piece, or one that is no number, leaves it as it is. The
+// cast wraps a value too large for the field.
+template <class Int>
+void assignNumber(Int& field, const std::vector<std::string_view>& pieces, std::size_t i) {
+  if (i < pieces.size()) field = static_cast<Int>(number(pieces[i], field));
+}
+
+// Reads "line,byte,byte,byte,byte". The count follows from the bytes given, so the two always
+// agree; bytes beyond the fourth are dropped.
+void assignAddress(std::int32_t& line, std::int32_t& count, std::array<std::uint8_t, 4>& bytes,
+                   std::string_view text) {
+  if (text.empty()) return;
+  const auto pieces = fields(text, ',');
+  assignNumber(line, pieces, 0);
+  count = static_cast<std::int32_t>(std::min(pieces.size() - 1, bytes.size()));
+  for (std::size_t k = 0; k < bytes.size(); ++k) assignNumber(bytes[k], pieces, k + 1);
+}
+
+// Moves the last byte of an address on, wrapping at 256; an object without address keeps none.
+void advanceAddress(ObjectAddress& address, long by) {
+  if (address.AdrA <= 0) return;
+  std::uint8_t& last = address.Adr[static_cast<std::size_t>(address.AdrA) - 1];
+  last = static_cast<std::uint8_t>(last + by);
+}
+
+// '1' sets and '0' clears the switch in its place; any other character keeps it.
+void assignSwitches(TPSObj& o, std::string_view text) {
+  bool* const switches[] = {&o.Activ, &o.InputExec, &o.SpecSt, &o.ExtActiv, &o.RckMsg, &o.ExtTrans};
+  for (std::size_t k = 0; k < std::size(switches) && k < text.size(); ++k) {
+    if (text[k] == '1' || text[k] == '0') *switches[k] = text[k] == '1';
+  }
+}
+
+// Reads "CDevArt:CCon:CFkt:COfflB".
+void assignSlot(DeviceSlot& slot, std::string_view text) {
+  const auto pieces = fields(text, ':');
+  assignNumber(slot.CDevArt, pieces, 0);
+  assignNumber(slot.CCon, pieces, 1);
+  assignNumber(slot.CFkt, pieces, 2);
+  if (pieces.size() > 3 && !pieces[3].empty()) slot.COfflB = pieces[3].front();
+}
+
 struct Builder {
   RecordLimits limits;
   Project project;
@@ -75,6 +135,22 @@
         if (f.size() > 4) o.ACode = static_cast<std::uint8_t>(number(f[4], kACodeNone));
         if (f.size() > 5) o.SndDev = f[5];
         if (f.size() > 6) o.RcvDev = f[6];
+        if (f.size() > 7) assignAddress(o.Snd.LineNo, o.Snd.AdrA, o.Snd.Adr, f[7]);
+        if (f.size() > 8) assignAddress(o.Rcv.LineNo, o.Rcv.AdrA, o.Rcv.Adr, f[8]);
+        if (f.size() > 9) assignSwitches(o, f[9]);
+        if (f.size() > 10) {
+          const auto roles = fields(f[10], ',');
+          assignNumber(o.HdwTyp, roles, 0);
+          assignNumber(o.CtZust, roles, 1);
+          assignNumber(o.ObjTypO, roles, 2);
+        }
+        if (f.size() > 11 && !f[11].empty()) o.OKind = f[11].front();
+        if (f.size() > 12 && !f[12].empty()) {
+          for (std::string_view entry : fields(f[12], ',')) {
+            if (o.ExtTransList.size() >= kMaxTranslations) break;
+            o.ExtTransList.emplace_back(entry);
+          }
+        }
         project.objects.push_back(std::move(o));
         break;
       }
@@ -105,11 +181,20 @@
             s.slots[k].CZAnOn = static_cast<std::int32_t>(k + 1);
           }
         }
+        // After the names, so that the details can replace the CDevArt a name sets.
+        if (f.size() > 4) {
+          const auto details = fields(f[4], ',');
+          for (std::size_t k = 0; k < details.size() && k < s.slots.size(); ++k) assignSlot(s.slots[k], details[k]);
+        }
+        if (f.size() > 5) assignAddress(s.CPLeitg, s.CPAdrA, s.CPAdr, f[5]);
         project.stations.push_back(std::move(s));
         break;
       }
       case 'N': {
-        const long count = number(text, 0);
+        const auto f = fields(text, '|');
+        const long count = number(f[0], 0);
+        // One byte is enough for a step that moves a byte, and keeps the product below small.
+        const long step = static_cast<std::uint8_t>(number(f.size() > 1 ? f[1] : "", 0));
         // A copy, not a reference: push_back below may move the vector and invalidate what
         // current() returned.
         const TPSObj model = current();
@@ -121,6 +206,8 @@
           project.objects.push_back(model);
           // A model named "A" gives copies "AN0", "AN1" and so on.
           project.objects.back().Name += "N" + std::to_string(k);
+          advanceAddress(project.objects.back().Snd, step * (k + 1));
+          advanceAddress(project.objects.back().Rcv, step * (k + 1));
         }
         break;
       }
